The doctor report tests look at one fixed day and one fixed profile only, because the fixture's report() always saves 06.01.2026 for kGid. A report that ignored the chosen day in its heading, carried entries over from the day before, or mixed in another profile's pressure readings could pass unnoticed. Let the tests ask for another day or profile, while the present calls keep their meaning. Cover the next day's report for pressure and fluids, a day without entries after a day with some, and two profiles with pressure readings on the same day. A doctor must not get somebody else's figures.

The fixture's report() takes a DoctorReport kind and a name for the rendered pictures, and nothing else. Inside it, the call to saveDoctorReport passes day(6, 1, 2026) and kGid as literals. Two of the inputs that decide what a report contains are therefore constants for every test that goes through this helper. The function under test accepts any date and any gid, so the restriction comes from the helper alone.

This leaves some plausible mistakes out of reach. If the heading were built from a fixed date, or the day were read from somewhere other than the argument, a suite that always asks for 06.01.2026 would agree with it. The same holds for the profile: if the lookup dropped gid, a test that stores and reads under kGid only would still find its own entries.

There is also a subtler case. The store offers two lookups for a record: getDateValue gives the value of that very day, and getLastDateValue gives the latest one strictly before it. Using the second as a fallback would be an easy slip, and on a day that has its own entry nobody would notice. The report has to be asked for a day without entries that follows a day with some, which the fixed date makes awkward to express alongside the other cases.

I want report() to accept the day and the profile as optional trailing parameters. The day cannot simply default to day(6, 1, 2026), because day() is a non-static member function and a default argument has no object to call it on. So the parameter is a std::optional<Date> that defaults to std::nullopt, and the body resolves it with value_or. The profile can default to kGid directly, since that is a static constant. Calls that pass only a kind and a name still save 06.01.2026 for kGid.

An alternative is to call saveDoctorReport straight from each new test. That would repeat the error output, the rendering and the reading back, and the pages would be easy to leave out of the pictures that a person looks at. A second helper with other constants would only move the problem. Two defaulted parameters keep a single path through saving, renderPages and readPdf.

For pressure, I extend the existing test with a report for 07.01.2026. It should read "Отчет по замерам давления за 07.01.2026 Давление Комментарий 09:00 110/70", and neither 120/80 nor 135/90 may appear. With the present helper this request cannot be made at all: report(DoctorReport::Pressure, "pressure") always yields the page of the 6th. Both reports probably go to the same file, since doctorReportFile receives only the context and the kind, so the second save also has to replace what the first one wrote.

For fluids, I store two rows on the 7th in the same old form that the test uses for the 6th: 400.5 and 150.2, then 100 and 50. Whole millilitres give 400 plus 100, which is 500 drunk, and 150 plus 50, which is 200 passed, so the page must end in "500 200 Итого". The 6th still has to total 550 drunk, from 250 plus 300. If the days were added together, that figure would become 1050. The extra entry therefore sharpens the existing check as well as feeding the new one.

The day without entries gets its own test. Pressure and fluids are stored on the 6th only, and both reports are asked for the 7th. The pressure page must carry the new date and no 120/80. The fluid page must not contain the comment утро and must end in " 0 0 Итого". The leading blank in that text matters: without it, a total such as 550 followed by 0 would match too. I do not compare the whole page text here, because the zero totals, the date and the missing entries are what this case is about.

The profile test stores 120/80 under kGid and 145/95 under kFirstProfile, both on the 6th. DayTest::put takes no profile, but it forwards to StoreTest::put, which does, so the second entry goes through that base function by its qualified name. I then check both directions: the default report shows 120/80 without 145/95, and the report for kFirstProfile shows the reverse. Checking one direction alone would let a report pass that always reads the same profile. One report kind is enough here, because probably both kinds fetch their record by the same gid.

Each additional report gets its own picture name, such as "pressure-next" or "water-empty", because renderPages derives the file names from it and a reused name would overwrite an earlier picture. The comment at the top of the file and the one above report() both have to describe the choice of day and profile, otherwise the top comment would still promise 06.01.2026 for every report. EndsWith needs a using declaration next to HasSubstr. No new include is necessary, since pdf_reader.h already brings in <optional>.

@@ -1,6 +1,7 @@
 /*
  * Checks that each doctor report shows one diary day as a one-page PDF. The fixture's report()
- * saves the report for 06.01.2026, renders its pages as PNG files for a person to look at, and
+ * saves a profile's report for a day, by default kGid's for 06.01.2026, renders its pages as PNG
+ * files for a person to look at, and
  * reads the PDF back as words with their positions. Each test first calls openEdition to pick the
  * edition, then uses put to store entries for a day. It then checks the words in reading order and
  * their vertical places.
@@ -16,18 +17,21 @@
 namespace {
 
 using reports::DoctorReport;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class DoctorReportTest : public DayTest {
  protected:
-  // Saves the report, renders it and reads it back. A failed save prints the error text, and a
-  // failed read or a page count other than one records a failure.
-  PdfFile report(DoctorReport kind, const std::string& name) {
+  // Saves the profile's report for the day (06.01.2026 when none is given), renders it and reads
+  // it back. A failed save prints the error text, and a failed read or a page count other than one
+  // records a failure.
+  PdfFile report(DoctorReport kind, const std::string& name, std::optional<Date> on = std::nullopt,
+                 const std::string& gid = kGid) {
     const auto file = reports::doctorReportFile(*context, kind);
     std::string error;
-    EXPECT_TRUE(reports::saveDoctorReport(*store, kind, day(6, 1, 2026), kGid, LADANEYA_IMAGES_DIR,
-                                          file, &error))
+    EXPECT_TRUE(reports::saveDoctorReport(*store, kind, on.value_or(day(6, 1, 2026)), gid,
+                                          LADANEYA_IMAGES_DIR, file, &error))
         << error;
     renderPages(file, name);
     auto pdf = readPdf(file);
@@ -59,6 +63,12 @@
   ASSERT_TRUE(first && second);
   // y grows downwards, so the second row must sit more than 30 units below the first.
   EXPECT_GT(second->y, first->y + 30);
+  // The next day's report shows that day's entry alone.
+  const PdfPage next = report(DoctorReport::Pressure, "pressure-next", day(7, 1, 2026)).pages[0];
+  EXPECT_THAT(next.text(), HasSubstr("Отчет по замерам давления за 07.01.2026 Давление Комментарий "
+                                     "09:00 110/70"));
+  EXPECT_THAT(next.text(), Not(HasSubstr("120/80")));
+  EXPECT_THAT(next.text(), Not(HasSubstr("135/90")));
 }
 
 TEST_F(DoctorReportTest, FluidsAddUpTheirWholeMillilitresAlsoFromTheOldForm) {
@@ -67,6 +77,8 @@
   // row ends after an empty comment.
   put("zhid", "10:00<table>250.7<table>200<table>утро<end>14:00<table>300<table>100.9<table>",
       day(6, 1, 2026));
+  put("zhid", "09:00<table>400.5<table>150.2<table>обед<end>18:00<table>100<table>50<table>",
+      day(7, 1, 2026));
   const PdfPage page = report(DoctorReport::Fluid, "water").pages[0];
   EXPECT_THAT(page.text(), HasSubstr("250.7 200 утро 300 100.9"));
   const PdfWord* total = page.find("Итого");
@@ -78,6 +90,44 @@
   // The totals line is the page's last line, and Итого is its last word in reading order.
   EXPECT_NEAR(page.words.back().y, total->y, 2);
   EXPECT_EQ(page.words.back().text, "Итого");
+  // The next day's totals count that day's rows alone: 400 + 100 drunk, 150 + 50 passed.
+  const PdfPage next = report(DoctorReport::Fluid, "water-next", day(7, 1, 2026)).pages[0];
+  EXPECT_THAT(next.text(), HasSubstr("за 07.01.2026"));
+  EXPECT_THAT(next.text(), HasSubstr("400.5 150.2 обед 100 50"));
+  EXPECT_THAT(next.text(), EndsWith("500 200 Итого"));
+}
+
+TEST_F(DoctorReportTest, ADayWithoutEntriesTakesNoneFromTheDayBefore) {
+  openEdition(1);
+  put("pressure", R"([{"time":"08:00","pressure1":"120","pressure2":"80","comment":""}])",
+      day(6, 1, 2026));
+  put("zhid", "10:00<table>250<table>200<table>утро<end>14:00<table>300<table>100<table>",
+      day(6, 1, 2026));
+  const PdfPage pressure =
+      report(DoctorReport::Pressure, "pressure-empty", day(7, 1, 2026)).pages[0];
+  EXPECT_THAT(pressure.text(), HasSubstr("за 07.01.2026"));
+  EXPECT_THAT(pressure.text(), Not(HasSubstr("120/80")));
+  const PdfPage fluid = report(DoctorReport::Fluid, "water-empty", day(7, 1, 2026)).pages[0];
+  EXPECT_THAT(fluid.text(), HasSubstr("за 07.01.2026"));
+  EXPECT_THAT(fluid.text(), Not(HasSubstr("утро")));
+  // The leading blank keeps a total such as 550 from passing as 0.
+  EXPECT_THAT(fluid.text(), EndsWith(" 0 0 Итого"));
+}
+
+TEST_F(DoctorReportTest, EachProfileGetsItsOwnMeasurementsOfTheDay) {
+  openEdition(1);
+  put("pressure", R"([{"time":"08:00","pressure1":"120","pressure2":"80","comment":""}])",
+      day(6, 1, 2026));
+  StoreTest::put("pressure",
+                 R"([{"time":"08:30","pressure1":"145","pressure2":"95","comment":""}])",
+                 day(6, 1, 2026), kFirstProfile);
+  const PdfPage own = report(DoctorReport::Pressure, "pressure-own").pages[0];
+  EXPECT_THAT(own.text(), HasSubstr("08:00 120/80"));
+  EXPECT_THAT(own.text(), Not(HasSubstr("145/95")));
+  const PdfPage other =
+      report(DoctorReport::Pressure, "pressure-other", std::nullopt, kFirstProfile).pages[0];
+  EXPECT_THAT(other.text(), HasSubstr("08:30 145/95"));
+  EXPECT_THAT(other.text(), Not(HasSubstr("120/80")));
 }
 
 TEST_F(DoctorReportTest, OtherEditionsGetTheHeadingAndAnEmptyTable) {
